The scroll test for the text page prints its rows in one foreground and compares characters. Text that scrolled correctly but came out in the wrong colour would therefore pass. There is also no check for a foreground that changes partway through a row. Please extend the screen tests so that the colour of text is verified where rows 1 to 29 scroll and row 30 stays put. They should also cover a colour change within a row, a refused colour, and overprinting, including in attribute 0. Coloured text is part of what the page displays, so losing its attribute should fail a test.

The scroll test writes "bottom" on row 30, fills rows 1 to 29 with "row 1" to "row 29", passes row 29 with a line end, and then compares characters through `row_text`. Nothing in its opening lines sets a colour, so all of that text shares whatever foreground a new `Screen` has, which is 15. The test therefore proves that the glyph shapes move up, but it says nothing about the attributes they carry.

That matters because a character on this page is only pixels, and each pixel holds an attribute. A scroll that redraws the characters in the current foreground, instead of moving the pixels, would satisfy the present checks. After the first scroll, row 1 has to read "row 2", and it would read so in any visible colour. With identical colours everywhere, even an added attribute check would be blind, so the rows need different colours as well as a comparison.

For the comparison I want something as short to use as `row_text`. The snapshot from `page_text_snapshot` already contains what I need: after 30 text lines and an empty line come 30 lines of attribute hex digits, with "." for a blank cell. Row r is therefore line 31 + r. A small helper, `row_attributes`, takes that line through `snapshot_line` and drops the trailing dots, just as `row_text` drops trailing blanks. On a blank row `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which is the result I want there. I could walk the `CellText` array again instead, but that would repeat the digit mapping that the snapshot already has.

In the scroll test I give "bottom" attribute 12 and each numbered row the attribute `1 + row % 15`. This expression stays within 1 to 15, so it never selects attribute 0, which would make the text blank, and neighbouring rows always differ. "row 2" is printed in 3, "row 3" in 4, and "row 29" in 15. After the line end that passes row 29, row 1 must read "333.3", where the dot is the blank between the word and the number. Row 28 must read "FFF.FF", row 29 must be empty, and row 30 must still be "CCCCCC".

To see the difference, take a scroll that repaints everything in the current foreground, which is 15 when the loop ends. Under the present checks row 1 still reads "row 2" and the test passes. Under the new checks its attributes read "FFF.F" where "333.3" is expected, so the test fails at the line that names the problem.

The second scroll, caused by text running past column 80, gets the same treatment. I set attribute 9 before printing "abcd" at row 29, column 78. The first three letters end up on row 28, so its attributes are 77 dots followed by "999", and the "d" on row 29 gives "9". Row 1 now holds "row 3" and must read "444.4". This also shows that the character which triggers the scroll has the same colour as the ones before it.

A separate test covers colour within one row, since mixing that into the scroll test would hide its intent. It prints "ab" in the default foreground, switches to 2, and first checks that the two letters are still "FF". Then "c d" extends the row to "FF2.2". An attribute of 16 must return error 5, and the "e" printed afterwards must still be in 2, because `Screen` promises that a failing operation changes nothing.

The same test ends with overprinting. An "X" in attribute 10 over the "b" must give "FA2.22", so the new attribute replaces the old one along with the glyph. A "Y" in attribute 0 over the "c" must leave a blank cell, because each cell is filled whole and its lit pixels are then 0 as well. The row then reads "aX  de" with attributes "FA..22". These expectations follow from the documented contract of `print_text` and of the read back, so the program itself needs no change, and every existing character and cursor check stays in place.

@@ -39,6 +39,14 @@
             cell.code == 0 ? ' ' : (cell.code >= 32 && cell.code < 127 ? static_cast<char>(cell.code) : '?');
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The attributes of a text row as the snapshot shows them: a hex digit per cell and '.'
+// for a blank one, with the blank cells at the end of the row dropped.
+std::string row_attributes(const Screen& screen, int row) {
+    std::string line = snapshot_line(screen, 31 + row);
+    line.erase(line.find_last_not_of('.') + 1);
+    return line;
 }
 
 // ---- Palette
@@ -172,6 +180,34 @@
     EXPECT_EQ(snapshot_line(screen, 31 + 2).substr(0, 12), "666633.36666");
 }
 
+TEST(ScreenText, ColourAppliesToTheTextPrintedAfterIt) {
+    Screen screen;
+    screen.print_text("ab");
+    ASSERT_EQ(screen.set_color(2), 0);
+    EXPECT_EQ(row_attributes(screen, 1), "FF");  // text already printed keeps its attribute
+    screen.print_text("c d");
+    EXPECT_EQ(row_text(screen, 1), "abc d");
+    EXPECT_EQ(row_attributes(screen, 1), "FF2.2");
+
+    // A refused attribute leaves the colour of the next text as it was.
+    EXPECT_EQ(screen.set_color(16), 5);
+    screen.print_text("e");
+    EXPECT_EQ(row_attributes(screen, 1), "FF2.22");
+
+    // Printing over a cell replaces its attribute with its glyph.
+    ASSERT_EQ(screen.set_color(10), 0);
+    ASSERT_EQ(screen.locate(1, 2), 0);
+    screen.print_text("X");
+    EXPECT_EQ(row_attributes(screen, 1), "FA2.22");
+
+    // In attribute 0 the lit pixels are 0 too, so the cell becomes blank.
+    ASSERT_EQ(screen.set_color(0), 0);
+    ASSERT_EQ(screen.locate(1, 3), 0);
+    screen.print_text("Y");
+    EXPECT_EQ(row_text(screen, 1), "aX  de");
+    EXPECT_EQ(row_attributes(screen, 1), "FA..22");
+}
+
 TEST(ScreenText, ArrowGlyphsReadBackAsArrows) {
     Screen screen;
     ASSERT_EQ(screen.locate(28, 62), 0);
@@ -257,10 +293,12 @@
 
 TEST(ScreenText, RowsOneTo29ScrollAndRow30StaysPut) {
     Screen screen;
+    ASSERT_EQ(screen.set_color(12), 0);
     ASSERT_EQ(screen.locate(30, 1), 0);
     screen.print_text("bottom");
     ASSERT_EQ(screen.locate(1, 1), 0);
     for (int row = 1; row <= 29; ++row) {
+        ASSERT_EQ(screen.set_color(1 + row % 15), 0);  // never 0, and neighbours differ
         screen.print_text("row " + std::to_string(row));
         if (row < 29) screen.print_line_end();
     }
@@ -272,12 +310,21 @@
     EXPECT_EQ(row_text(screen, 28), "row 29");
     EXPECT_EQ(row_text(screen, 29), "");
     EXPECT_EQ(row_text(screen, 30), "bottom");
+    // The colours move with their rows.
+    EXPECT_EQ(row_attributes(screen, 1), "333.3");
+    EXPECT_EQ(row_attributes(screen, 28), "FFF.FF");
+    EXPECT_EQ(row_attributes(screen, 29), "");
+    EXPECT_EQ(row_attributes(screen, 30), "CCCCCC");
 
     // Text running past column 80 of row 29 scrolls too.
+    ASSERT_EQ(screen.set_color(9), 0);
     ASSERT_EQ(screen.locate(29, 78), 0);
     screen.print_text("abcd");
     EXPECT_EQ(row_text(screen, 28), std::string(77, ' ') + "abc");
     EXPECT_EQ(row_text(screen, 29), "d");
+    EXPECT_EQ(row_attributes(screen, 28), std::string(77, '.') + "999");
+    EXPECT_EQ(row_attributes(screen, 29), "9");
+    EXPECT_EQ(row_attributes(screen, 1), "444.4");
     EXPECT_EQ(row_text(screen, 1), "row 3");
 
     // A line end on row 30 comes back to the start of row 30; nothing scrolls.
